Some failures in the TCppHighlighter tests are hard to read or end the run. A missing default role or frame attribute dereferences a null pointer. A wrong identifier byte fails a compound condition that does not name the byte. Wrong colours and raw-string states appear as decimal numbers. The multi-line raw string test also ignores the scanning fault recorded for each line. Make these failures say which role, attribute, byte, colour, keyword hash or state is wrong, and let the remaining roles and attributes still be checked. Keep all present expectations.

These tests pin many small facts about TCppHighlighter, so their value on a bad day lies in what they print. In several places the present lines either crash before they print anything or print something that has to be worked out by hand. I want to improve that without touching what the tests expect.

The crashes come first. In AttributesAndDescription, the role loop calls h.DefaultAttribute(role)->name() directly. In FrameColoursOverTheLanguageDefaults, the result of attributeByName is used at once through a->Foreground(). Both functions are declared to give no attribute when there is none to give, so a lost role mapping or a renamed attribute becomes a null dereference. That probably kills the whole test process, and the tests behind it then report nothing.

For both loops I prefer ADD_FAILURE followed by continue to an ASSERT macro. An ASSERT would prevent the crash too, but it leaves the test at the first missing entry. The entries are independent of each other: a missing "Octal" says nothing about "Symbol". With continue, one run shows every affected row, and a systematic mistake can be told apart from a single typo.

The role loop also has no trace, so a mismatch does not say which role was being asked for. I add a SCOPED_TRACE with the role number and the expected name, in the way the attribute loop above it already traces a->name(). For role 2 with no attribute, the present lines dereference null. The new lines report that DefaultAttribute gives no attribute, under a trace reading "role 2, Reserved Word", and go on to role 3.

When a frame attribute is missing, its name alone is half the answer, because the usual cause would be a renamed attribute. The message therefore lists the names that the highlighter does have. The same list helps the QStringList comparison at the start of AttributesAndDescription, since a QString is probably printed by the test framework as a sequence of raw two-byte objects. One small helper, attributeNames, serves both places by converting each name with toStdString.

The colour checks suffer from decimal output. TColorRef is a 32-bit unsigned integer, so the test framework prints it as a plain number. Suppose red and blue were swapped for "Assembler", whose row expects 0xFF0000. Today the two values shown are 255 and 16711680, with the remark that red is in the low byte. With the new message the same failure reads "Foreground is 0x0000FF, expected 0xFF0000", and the swap is obvious.

Two kinds of colour are not RGB values at all, so plain hexadecimal is not enough. ClNone is 0x1FFFFFFF, and the system colours start at 0xFF000000, with ClWindow as index 5. I let colourText name these as "ClNone" and "SystemColor(5)", and pad everything else to six digits so that the channel positions line up. The checks for the language defaults use it as well, because they compare with exactly those two values.

The identifier set is checked by one EXPECT_TRUE over four contains calls joined with &&, and one EXPECT_FALSE over four joined with ||. If 0xC0 dropped out of the set, the output would repeat the whole expression and say it was false, which leaves four candidates. I turn each condition into a loop over the same four bytes. The assertions together demand exactly what they did before, but now the failure reads "the set lacks byte 0xC0", and a second wrong byte is reported too instead of being hidden by short-circuit evaluation.

In the keyword test, a keyword that is not recognised is reported by its spelling only. The likeliest cause is its hash: KeywordHashTable treats a word whose sum is at or past the slot count as no keyword. I compute the hash before the check, so that the message can give both the hash and MaxKeywordHash. The two checks on the largest hash also stay, but each now names the other half of the pair, so a new maximum comes with the word that caused it and the other way round.

The multi-line raw string test has the least readable numbers of all. A raw string's state holds the RawString flag, the delimiter's length in bits 24 to 28 and a 24-bit hash below that. For the delimiter "--", the flag and length alone make 0x22000000, which is 570425344 in decimal before the hash is even added. A difference between lines[0].endState and lines[1].endState tells a reader nothing in that form. I write a helper, stateText, that gives the state's name, and for a raw string the delimiter length and hash separately. If the empty line dropped the string, the message would say it ends in Normal instead of the open raw string state.

I considered comparing these strings directly in place of the numbers, which would make the framework's own output readable. I decide against it because the numeric comparison is the actual contract, and a mistake in a formatting helper should never be able to turn a failing check into a passing one. The helpers therefore only word messages. stateText also treats a value that it does not know, negative values included, as an unknown state shown in hexadecimal.

The same test has a real gap. Each ScannedLine carries a contractFault, which is empty when the scanning contract held and otherwise says what broke it. This test reads only tokens and states, so a recorded fault would surface at best as a puzzling token mismatch. I check that the fault is empty for each line and print its text with the line index. I also assert that there are four lines before indexing lines[0] to lines[3], and here ASSERT is right, because nothing after it makes sense with a shorter vector.

The new checks should hold with the program as it is. The four input lines should give four scanned lines, and the contract is the one that the highlighter base class documents for every language. The expected tokens already cover the three non-empty lines without gaps, which fits an empty fault. The remaining line is empty and should hold just the end-of-line token.

No new include is needed. The code uses std::string, std::to_string, QByteArray and the colour constants, and the support header brings all of them in. The helpers go into the anonymous namespace beside the C alias, so they stay private to these tests. In a passing run nothing differs except for the two extra checks on the scanned lines.

@@ -10,6 +10,51 @@
 namespace {
 
 using C = TCppHighlighter;
+
+// The helpers from here to attributeNames only word failure messages; no check compares their results.
+
+// A value in hexadecimal, padded with zeros to at least the given number of digits.
+std::string hexText(quint32 value, int digits)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+// A colour reference as the tables below write it: by name when it is no RGB colour.
+std::string colourText(TColorRef colour)
+{
+    if (colour == ClNone) return "ClNone";
+    if (colour >= SystemColor(0)) return "SystemColor(" + std::to_string(colour - SystemColor(0)) + ")";
+    return hexText(colour, 6);
+}
+
+// A scan state by its name. The state of a raw string also holds its delimiter's length (bits 24-28)
+// and hash (bits 0-23), which are given separately.
+std::string stateText(qint32 state)
+{
+    switch (state) {
+    case C::Normal: return "Normal";
+    case C::BlockComment: return "BlockComment";
+    case C::DirectiveComment: return "DirectiveComment";
+    case C::ContinuedString: return "ContinuedString";
+    case C::ContinuedDirective: return "ContinuedDirective";
+    default: break;
+    }
+    if (state > 0 && (state & C::RawString))
+        return "RawString (delimiter length " + std::to_string((state >> 24) & 0x1F) + ", hash "
+             + hexText(quint32(state & 0xFFFFFF), 6) + ")";
+    return "unknown state " + hexText(quint32(state), 8);
+}
+
+// The names of all attributes the highlighter has, in its own order.
+std::string attributeNames(const TCustomHighlighter& h)
+{
+    std::string names;
+    for (int i = 0; i < h.AttributeCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += h.AttributeAt(i)->name().toStdString();
+    }
+    return names;
+}
 
 void checkCases(const std::vector<LineCase>& cases)
 {
@@ -27,13 +72,15 @@
     for (int i = 0; i < h.AttributeCount(); ++i) names << h.AttributeAt(i)->name();
     EXPECT_EQ(names, QStringList({"Assembler", "Character", "Comment", "Float", "Hexadecimal", "Identifier",
                                   "Illegal Char", "Number", "Octal", "Preprocessor", "Reserved Word", "Space",
-                                  "String", "Symbol"}));
+                                  "String", "Symbol"}))
+        << "the highlighter has " << attributeNames(h);
     for (int i = 0; i < h.AttributeCount(); ++i) {
         const THighlighterAttributes* a = h.AttributeAt(i);
         SCOPED_TRACE(a->name().toStdString());
         EXPECT_EQ(a->Style(), a->name() == "Comment" ? fsItalic : a->name() == "Reserved Word" ? fsBold : 0);
-        EXPECT_EQ(a->Foreground(), a->name() == "Space" ? ClWindow : ClNone);
-        EXPECT_EQ(a->Background(), ClNone);
+        EXPECT_EQ(a->Foreground(), a->name() == "Space" ? ClWindow : ClNone)
+            << "Foreground is " << colourText(a->Foreground());
+        EXPECT_EQ(a->Background(), ClNone) << "Background is " << colourText(a->Background());
     }
     // The filter holds a description and the file patterns, separated by "|".
     EXPECT_EQ(h.DefaultFilter(), "C/C++ Files (*.c;*.cpp;*.h;*.hpp)|*.c;*.cpp;*.h;*.hpp");
@@ -42,16 +89,25 @@
     // Roles 0 to 5 map to attributes in this order, and the roles 6 and -1 fall outside that range
     // and give nullptr.
     const char* roles[] = {"Comment", "Identifier", "Reserved Word", "String", "Space", "Symbol"};
-    for (int role = 0; role < 6; ++role)
-        EXPECT_EQ(h.DefaultAttribute(role)->name(), roles[role]);
+    for (int role = 0; role < 6; ++role) {
+        SCOPED_TRACE("role " + std::to_string(role) + ", " + roles[role]);
+        const THighlighterAttributes* a = h.DefaultAttribute(role);
+        if (!a) {
+            ADD_FAILURE() << "DefaultAttribute gives no attribute";
+            continue;
+        }
+        EXPECT_EQ(a->name(), roles[role]) << "DefaultAttribute gives " << a->name().toStdString();
+    }
     EXPECT_EQ(h.DefaultAttribute(6), nullptr);
     EXPECT_EQ(h.DefaultAttribute(-1), nullptr);
     // The identifier set takes "_", ASCII letters and the Latin-1 letters up to 0xFF. It excludes
     // the multiplication and division signs 0xD7 and 0xF7 that lie among those letters, as well as
     // "$" and 0xBF.
     const ByteSet ident = h.IdentifierCharSet();
-    EXPECT_TRUE(ident.contains('_') && ident.contains('Z') && ident.contains(0xFF) && ident.contains(0xC0));
-    EXPECT_FALSE(ident.contains(0xD7) || ident.contains(0xF7) || ident.contains('$') || ident.contains(0xBF));
+    for (int c : {int('_'), int('Z'), 0xFF, 0xC0})
+        EXPECT_TRUE(ident.contains(uchar(c))) << "the set lacks byte " << hexText(quint32(c), 2);
+    for (int c : {0xD7, 0xF7, int('$'), 0xBF})
+        EXPECT_FALSE(ident.contains(uchar(c))) << "the set holds byte " << hexText(quint32(c), 2);
 }
 
 TEST(TCppHighlighter, FrameColoursOverTheLanguageDefaults)
@@ -73,7 +129,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.attribute);
         const THighlighterAttributes* a = h->attributeByName(QString::fromLatin1(r.attribute));
-        EXPECT_EQ(a->Foreground(), r.foreground) << "colour references keep red in the low byte";
+        if (!a) {
+            ADD_FAILURE() << "no attribute has this name; the highlighter has " << attributeNames(*h);
+            continue;
+        }
+        EXPECT_EQ(a->Foreground(), r.foreground)
+            << "Foreground is " << colourText(a->Foreground()) << ", expected " << colourText(r.foreground)
+            << "; colour references keep red in the low byte";
         EXPECT_EQ(a->Style(), r.style);
     }
 }
@@ -90,12 +152,13 @@
     // Every listed keyword must be recognised by the highlighter, and its hash is tracked to find
     // the largest one.
     for (std::string_view k : C::keywords()) {
-        EXPECT_TRUE(h.isKeyword(QByteArrayView(k.data(), qsizetype(k.size())))) << k;
         const qint64 hash = hasher.hash(k.data(), qsizetype(k.size()));
+        EXPECT_TRUE(h.isKeyword(QByteArrayView(k.data(), qsizetype(k.size()))))
+            << k << " has the hash " << hash << "; MaxKeywordHash is " << C::MaxKeywordHash;
         if (hash > largest) { largest = hash; largestWord = k; }
     }
-    EXPECT_EQ(largest, 206);
-    EXPECT_EQ(largestWord, "reinterpret_cast");
+    EXPECT_EQ(largest, 206) << "the largest hash is that of " << largestWord;
+    EXPECT_EQ(largestWord, "reinterpret_cast") << "its hash is " << largest;
     // Fixes the weighted sum for a word that mixes a capital, a lower-case letter, an underscore
     // and a digit, so any change to the case-sensitive weights shows up here.
     EXPECT_EQ(hasher.hash("Az_9", 4), 1 + 27);
@@ -251,13 +314,22 @@
     });
     h.ClearScanState();
     const std::vector<ScannedLine> lines = scanLines(h, {"f(R\"--(first", "", "  )\" )-\" /* \\", "last)--\"); // c"});
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contractFault.isEmpty())
+            << "lines[" << i << "] breaks the scanning contract: " << lines[i].contractFault.toStdString();
+    const std::string openState = stateText(lines[0].endState);
     EXPECT_EQ(joinedTokens(lines[0]), "3:f | 9:( | 8:R\"--(first");
-    EXPECT_TRUE(lines[0].endState & C::RawString);
-    EXPECT_EQ(lines[1].endState, lines[0].endState) << "an empty line is part of the string";
+    EXPECT_TRUE(lines[0].endState & C::RawString) << "the line ends in " << openState;
+    EXPECT_EQ(lines[1].endState, lines[0].endState)
+        << "an empty line is part of the string, but it ends in " << stateText(lines[1].endState)
+        << " instead of " << openState;
     EXPECT_EQ(joinedTokens(lines[2]), "8:  )\" )-\" /* \\");
-    EXPECT_EQ(lines[2].endState, lines[0].endState) << "only the whole delimiter closes it";
+    EXPECT_EQ(lines[2].endState, lines[0].endState)
+        << "only the whole delimiter closes it, but the line ends in " << stateText(lines[2].endState)
+        << " instead of " << openState;
     EXPECT_EQ(joinedTokens(lines[3]), "8:last)--\" | 9:) | 9:; | 7:  | 1:// c");
-    EXPECT_EQ(lines[3].endState, C::Normal);
+    EXPECT_EQ(lines[3].endState, C::Normal) << "the line ends in " << stateText(lines[3].endState);
 }
 
 // An empty line does not end in a backslash: the continuation stops there.
